A file dialog that is given an initial name always starts on its first filter, even when the name only fits a later one, so the suggested file can be hidden from the list. The dialog should start on the first filter that fits the name.

PlaceDialog sets the folder from initialName and selects the remaining file name, but it never touches the name filter. Qt starts a dialog on its first filter unless told otherwise. Suppose the filters are "A (*.a)" and "B (*.b)" and initialName is "/in/talk.b". Today the dialog opens in "/in/" with "talk.b" selected while the filter is "A (*.a)", which does not admit that file. The user then has to switch the filter by hand to see it.

The right place for this is PlaceDialog, because it already has both the dialog and the file name. The dialog can return its own filters through nameFilters(), so the signature stays as it is. QtNameFilters writes patterns in the form "Desc (*.a *.b)", so I can take them from the last pair of parentheses and leave the wildcard comparison to QDir::match. Taking the last pair also copes with a description that contains parentheses itself. This relies on the filters being set before PlaceDialog runs, which has to be checked at its callers.

With the new lines, "/in/talk.b" starts the dialog on "B (*.b)", and "/in/talk.a" still gets "A (*.a)". The first match wins, so an "All (*)" filter at the front keeps its place. A name that fits no filter leaves the dialog's choice alone. A path such as "/in/" leaves an empty name, which I skip explicitly because a bare "*" would otherwise match it. A wildcard name such as "*.b" also matches the pattern "*.b". QDir::match ignores case, so "TALK.B" finds the second filter too.

Order matters: the filter has to be chosen before selectFile, since changing the filter in a Qt save dialog can rewrite the extension of a name already entered. A test should pin down the selected filter for a first match, a later match, no match and a path with only a folder, and also that the selected name keeps its extension.

@@ -9,13 +9,30 @@
 #include "deckcvt/window/ztQtText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 
 #include <algorithm>
 
 namespace {
 
-// Starts a dialog in the folder of initialName with that name selected.
+// Chooses the dialog's first filter that admits name; without one the dialog keeps its filter.
+void SelectFilterFor(QFileDialog& dialog, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    for (const QString& filter : dialog.nameFilters()) {
+        // The patterns stand in the last parentheses, as QtNameFilters writes them: "A (*.a *.b)".
+        const qsizetype start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+        const QString patterns = filter.mid(start, filter.size() - start - 1);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// Starts a dialog in the folder of initialName with that name selected and a filter that fits it.
 void PlaceDialog(QFileDialog& dialog, const std::string& initialName)
 {
     if (initialName.empty())
@@ -25,7 +42,10 @@
     const std::string folder = ExtractFilePath(initialName);
     if (!folder.empty())
         dialog.setDirectory(QtText(folder));
-    dialog.selectFile(QtText(initialName.substr(folder.size())));
+    const QString name = QtText(initialName.substr(folder.size()));
+    // The filter goes first: changing it in a save dialog can rewrite the extension of a selected name.
+    SelectFilterFor(dialog, name);
+    dialog.selectFile(name);
 }
 
 } // namespace
